The game always plays through the default audio device. On a machine with several outputs, such as speakers and a headset, a player who wants another one has to change the system default first.

Let the environment variable OV_AUDIO_DEVICE choose the output at start-up, by its full name or by part of it, ignoring the case of ASCII letters. Log which device was chosen. If the text matches nothing, warn, log the available devices and try the default. If the chosen device does not open, warn and try the default too. With the variable unset or empty, start-up stays as it is.

At present `initAudioEngine` calls `alcOpenDevice(nullptr)`, and the null name means the default device. No other input takes part in that decision, so the output is whatever OpenAL considers the default. If that call yields null, the function logs "No audio device could be opened, the game runs without sound." and returns. The missing piece is therefore a way to hand a name to `alcOpenDevice`.

A parameter on `initAudioEngine` looks like the obvious route, but the function is declared in a header and called without arguments, by `initEngine` and by the start-up tests. A new parameter would change that declaration, and it would still leave the player without a way to set it, because someone would have to carry the value from the command line. An environment variable reaches the one place that opens the device without touching any signature. I call it `OV_AUDIO_DEVICE`, after the `ov` namespace, and keep the name in a constant beside `tag`, because the warning for an unmatched text also prints it.

Passing the variable's text straight to `alcOpenDevice` would be the smallest solution, but it would be awkward to use. OpenAL expects the exact device name, and these names are usually long and hard to guess. I prefer to fetch the list of devices and match the text against it. An exact match wins. Otherwise the first listed name that contains the text is taken. Both comparisons ignore the case of ASCII letters, and other bytes are compared as they are, so UTF-8 names are not damaged.

Fetching the list depends on two ALC extensions. `ALC_ENUMERATE_ALL_EXT` gives the individual outputs through `ALC_ALL_DEVICES_SPECIFIER`. The older `ALC_ENUMERATION_EXT` gives `ALC_DEVICE_SPECIFIER`, which may name only one device per driver. I ask for the first and fall back to the second. If neither is present, the list is empty, because the string returned for a null device is then not guaranteed to be a list. The functions and constants involved come from the OpenAL headers that the program already includes, and `alcGetString` and `alcIsExtensionPresent` are among the functions that the loader resolves.

The format of that list needs care. `alcGetString` returns several zero-terminated texts one after another, and an empty text ends them. Treating the result as an ordinary C string would yield only the first device. The loop therefore copies one text, moves on by its length plus one, and stops at an empty text. It also accepts a null pointer, which gives no names.

An empty list should not make the option useless. In that case the text goes to `alcOpenDevice` unchanged, so a full name still works where the library accepts it. If OpenAL rejects it, the player gets the same warning as for any device that does not open.

Take a machine whose list holds "Built-in Analog Stereo" and then "USB Headset Analog Stereo", with `OV_AUDIO_DEVICE` set to "headset". Today the variable is ignored and `alcOpenDevice` receives null. With the change, the lower-case text "headset" is found in the second name only, `alcOpenDevice` receives "USB Headset Analog Stereo", and on success an info entry gives that full name. With "analog" both names contain the text, so the first one, "Built-in Analog Stereo", is used. The logged name makes that choice visible, and a longer text can then select the other device.

With "hdmi" on the same machine nothing matches. The log then gets a warning that repeats the text and the variable name, followed by one info entry for each of the two devices, so the player can see what to type instead. Start-up goes on with the default device. I do not want a typing error to end the process or to silence the game, since a missing device is only a warning here as well. The wording says that the default device is tried, not that it is used, because that attempt can fail too.

The same holds for a device that is listed but refuses to open, perhaps because it has just been unplugged or because another program holds it. The helper warns with the device's name and returns null. `initAudioEngine` then makes the call that it makes today, with the null name. If that also fails, the existing warning about running without sound follows. Since the helper returns null for "nothing chosen" and for "choice not usable" alike, the caller needs just one extra condition.

With the variable unset, `std::getenv` returns null and the helper returns before it queries OpenAL or writes to the log. An empty value is treated the same way, which matters because an empty text is contained in every name and would otherwise select the first listed device. In both cases `alcOpenDevice(nullptr)` remains the only attempt to open a device, and the log gets no new entry. Existing start-up tests should therefore pass unchanged as long as their environment does not define the variable.

The new helpers go into the unnamed namespace, next to `allSubsystems`, because nothing outside needs them. They use `std::getenv`, `std::string` and `std::vector`, so I include those standard headers directly. The comment at the top of the file describes what happens when an audio device fails, so it is also the right place to mention the variable. The comment about the null name stays with the call that it explains.

A test should first pin down the quiet case: with the variable unset or empty, `initAudioEngine` logs nothing about a choice. A second test can set a text that matches no device, such as a long nonsense word, and expect a warning that contains that text while the process carries on. If the machine lists no devices, the warning is the one for a device that could not be opened, so the test should accept either wording. Matching by part of a name can be checked where OpenAL lists at least one device, by taking a listed name, changing its case and looking for the full name in the log, either in the info entry or in the warning that it could not be opened.

@@ -2,9 +2,14 @@
  * Starts and stops the engine's subsystems. initEngine runs the steps in dependency order: log,
  * SDL, audio, window, OpenGL with the renderer, fonts, atlases, content. Libraries are loaded
  * through requireLoaded, which ends the process on failure, while a failed SDL subsystem or audio
- * device only causes a warning. closeEngine stops the music, then destroys the window and the log.
+ * device only causes a warning. The environment variable OV_AUDIO_DEVICE can choose an audio device
+ * other than the default one. closeEngine stops the music, then destroys the window and the log.
  */
 #include "engine/engine.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/music.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* tag = "Engine";
+
+// The environment variable that chooses the audio device by its name or a part of it.
+constexpr const char* audioDeviceVariable = "OV_AUDIO_DEVICE";
 
 // The fatal entries of a library load; `Loaded` returns.
 void requireLoaded(bind::LoadResult result, const char* library) {
@@ -36,6 +44,69 @@
 
 // Timer, audio, video, joystick, haptic, game controller, events, sensor.
 constexpr Uint32 allSubsystems = 0xF231;
+
+// The names of the output devices in OpenAL's order; empty when OpenAL cannot list them.
+std::vector<std::string> audioDeviceNames() {
+    ALCenum list = 0;
+    // The older extension may name only one device per driver, so it comes second.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::vector<std::string> names;
+    // The texts follow one another, each with its own zero character; an empty text ends them.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Changes ASCII letters only, so that UTF-8 names stay intact.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name equal to `wanted`, else the first one that contains it, else an empty text. The case of
+// ASCII letters does not matter.
+std::string matchAudioDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowerCase(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device chosen by the environment variable. Null when the variable is unset or empty,
+// and, after a warning, when no device matches or the matching one does not open.
+ALCdevice* openChosenAudioDevice() {
+    const char* wanted = std::getenv(audioDeviceVariable);
+    if (!wanted || !*wanted) return nullptr;
+    const std::vector<std::string> names = audioDeviceNames();
+    // Without a list, OpenAL has to judge the text as a full name.
+    const std::string name = names.empty() ? std::string(wanted) : matchAudioDevice(names, wanted);
+    if (name.empty()) {
+        ovLog().warn(tag, "No audio device matches \"%s\" from %s, trying the default device.", wanted,
+                     audioDeviceVariable);
+        for (const std::string& available : names)
+            ovLog().info(tag, "Available audio device: %s", available);
+        return nullptr;
+    }
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (device)
+        ovLog().info(tag, "Chosen audio device: %s", name);
+    else
+        ovLog().warn(tag, "Audio device \"%s\" could not be opened, trying the default device.", name);
+    return device;
+}
 
 }  // namespace
 
@@ -65,8 +136,9 @@
 void initOAL(std::span<const char* const> names) { requireLoaded(bind::loadOpenAL(names), "OpenAL"); }
 
 void initAudioEngine() {
+    ALCdevice* device = openChosenAudioDevice();
     // A null name selects the default device.
-    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) {
         ovLog().warn(tag, "No audio device could be opened, the game runs without sound.");
         return;
